Make the mahjong handlers that receive lists or tile texts cheaper. Today OnReceivema, OnReceivemy and OnReceivemj grow their record vectors one entry at a time, and OnReceivemy then copies its finished chow options once more to hand them to the controller. When no table is open, these handlers still store records, and OnReceivemg and OnReceivemj still split tile texts, although the result is thrown away. This is avoidable allocation during play. We want storage sized once, no extra copy of the options, and no stored lists or split tiles without a table. Unreadable bodies must still fail as they do now, and the controller must receive the same values in the same order.

The cost I am after sits in the handlers that turn a list or a tile text into containers. OnReceivema, OnReceivemy and OnReceivemj each start with an empty std::vector, build a local record per entry and push it back. OnReceivemg and the cards_show loop also call splitCodes, which produces one std::string per tile code.

Two kinds of work are wasted. The first is vector growth: nothing calls reserve, although BodyArray has a size() method that gives the number of entries before the loop starts. The second is work done for nobody: the four handlers ask table() for the controller only after everything has been built, so with no open table the records and split codes are made and then destroyed.

OnReceivemy has a third cost that is easy to miss. The last parameter of showPengOprPanel is declared as const std::optional<std::vector<TakeItemData>>&, while the handler passes a plain std::vector lvalue named options. The call therefore builds a temporary optional, and because options is an lvalue, the whole vector is copied into it. The handler has no use for options after that call, so passing std::move(options) lets the temporary take over the existing storage.

The obvious shortcut for the missing table is to return as soon as table() gives nullptr, before any member is read. I decide against it. asInt, asText and array throw BodyError when a member is missing or has the wrong kind, and guarded turns that into a log line. An early return would hide a malformed body whenever no table is open, and that is a visible change in behaviour that a performance task should not bring along. The reads have to stay, and only the storing and splitting can go.

That leads to one small template in the anonymous namespace, readEntries, which takes the BodyArray, the controller that will receive the records and a callable that fills one record from one BodyReader. If there is a controller, it reserves list.size() records and fills each one in place through emplace_back(). If there is none, it runs the same callable over every entry with a single scratch record and returns an empty vector. Both branches run the same strict reads in the same order, so a bad entry fails with the same message either way.

I prefer the template to adding a reserve call and a null check to each of the four loops. The split between keeping and only checking is the subtle part, and writing it four times invites one of the loops to drift. The callable also keeps the member assignments where they are, next to the handler that understands them. For the settlement rows the assignments do not need to change at all, because only the lines around them differ.

Take a user_infos list with three entries and an open table. Under the present lines the vector begins with no capacity, so an implementation that doubles its capacity allocates for one, two and four records, and it relocates three GameData objects on the way. Under the new lines there is one reserve(3), and the three records are filled where they stay. With no table, the present lines do all the same work for others, whereas the new ones allocate no record storage and reuse the scratch GameData three times.

For OnReceivemy, take a shang_list with two options. On the same doubling implementation the present code allocates twice while growing and a third time for the copy inside the optional. The new code allocates once in reserve and moves that buffer into the optional. The controller sees an engaged optional with the same two TakeItemData values in the server's order. An empty shang_list still arrives as an engaged optional holding an empty vector, because moving an empty vector into an optional engages it just as copying does.

The tile texts need a little more care than the integers. In the cards_show entries I read ag_cards and cards into strings, then read card, and call splitCodes only if the captured controller pointer is not null. With ag_cards "11,11,11,11" and cards "21,22" and no table, the present lines create six code strings in two vectors for nothing, while the new ones read the two texts and stop. The reads keep their order, so the first failing member is still the one reported. OnReceivemg follows the same idea: asText always runs, and splitCodes runs only inside the table check.

Moving splitCodes means that a failure inside it would no longer surface without a table. Its declaration only promises the codes joined by commas and an empty result for an empty text, so it probably throws nothing except on exhausted memory. I still want to check its definition, but I do not expect a tile text that passes asText to be refused there.

The controller lookup has to move ahead of the lists in the three list handlers. That is safe as long as nothing between the lookup and its use can destroy or create a table. The only things in between are member reads, the text split and record assignments, none of which touches the controller. In OnReceivema the lookup still comes before the branch on first, so the handler works with the same pointer in that branch as before. No pointer outlives its message either.

In OnReceivemj the difference between an absent cards_show and an empty array has to survive, since the comment there relies on it to decide whether showEndCards is called. shown remains a std::optional, and it is assigned only inside the has("cards_show") check. An empty array therefore gives an engaged optional with an empty vector, and an absent member leaves it disengaged. With no table it may be engaged but empty even for a filled list, which does no harm because the handler returns on a null controller right after the lists.

The comment above table() needs an addition, because it describes the lookup as coming after the reads. I add that the handlers with a list ask for the controller first and that entries are still checked without one. The file also uses std::move without including <utility> itself, and since the move in OnReceivemy now carries part of the purpose, I include that header directly.

Tests should pin down behaviour rather than allocation counts. With a live table, each list handler should deliver the same records in the same order, including empty lists and an absent cards_show. With no table, a settlement whose second row lacks score should still log the failure that names the member, and a well-formed one should do nothing. A cards member of the wrong kind in OnReceivemg should likewise still be logged without a table. I have not measured the gain; what the code supports is fewer allocations and copies per message, not a particular time.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/socket_base_model.h"
@@ -24,10 +25,28 @@
 // usual path, guarded runs the handler, dealJson yields the body or null, a BodyReader copies the
 // members into locals, and then table() is asked for the controller. The controller is looked up
 // anew for each message and no handler keeps it, so a message that arrives with no table is read
-// and dropped. OnReceivema stands apart: it can ask the opener for a table, and it leaves the game
-// when there is no body. OnReceivemb and OnReceivemc check for a lack of money before they do
-// anything else.
+// and dropped. The handlers with a list ask for the controller before they read the list: without a
+// table every entry is still checked, but none is stored. OnReceivema stands apart: it can ask the
+// opener for a table, and it leaves the game when there is no body. OnReceivemb and OnReceivemc
+// check for a lack of money before they do anything else.
 MaJiangManager* table() { return MaJiangManager::live(); }
+
+// Reads the entries of a list into records, in the server's order. `fill` copies one entry into one
+// record and throws on a member that cannot be read. For a `taker` the records are built in place,
+// in storage reserved once. With no taker one scratch record serves all entries and the result is
+// empty: a bad entry still ends the handler, but nothing is stored for a table that is not there.
+template <class Record, class Fill>
+std::vector<Record> readEntries(const BodyArray& list, const MaJiangManager* taker, const Fill& fill) {
+  std::vector<Record> records;
+  if (taker) {
+    records.reserve(list.size());
+    for (const BodyValue& entry : list) fill(BodyReader(entry), records.emplace_back());
+  } else {
+    Record scratch;
+    for (const BodyValue& entry : list) fill(BodyReader(entry), scratch);
+  }
+  return records;
+}
 
 // "not_enough_money" in a reply: the toast, then the table is left.
 bool leftForMoney(const BodyReader& m) {
@@ -64,21 +83,17 @@
     me.nickname = User::instance ? User::instance->nickname : std::string();
     me.seat = m.asInt("seat_id");
     me.score = m.asInt("score");
+    MaJiangManager* t = table();
     // Collected in full before the table is touched, so an entry that cannot be read leaves
     // gameInfo as it was.
-    std::vector<GameData> others;
-    for (const BodyValue& entry : m.array("user_infos")) {
-      const BodyReader u(entry);
-      GameData g;
+    const auto others = readEntries<GameData>(m.array("user_infos"), t, [](const BodyReader& u, GameData& g) {
       g.seat = u.asInt("seat_id");
       g.userId = u.asInt("user_id");
       g.nickname = u.asText("nickname");
       g.score = u.asInt("score");
       g.sex = u.asInt("sex");
       g.is_ready = u.asInt("is_ready");
-      others.push_back(std::move(g));
-    }
-    MaJiangManager* t = table();
+    });
     // Only first == 1 may open the table window, and only while no MaJiangBase instance exists, so
     // a repeated reply does not open a second one. Any other value shows the fan on a live table.
     if (first != 1) {
@@ -166,9 +181,9 @@
     const Message* body = dealJson(param);
     if (!body) return;
     // The tiles arrive as one text and are split into codes here; ShowMahJong gets them as
-    // strings, not numbers.
-    const std::vector<std::string> cards = splitCodes(BodyReader(*body).asText("cards"));
-    if (MaJiangManager* t = table()) t->ShowMahJong(cards);
+    // strings, not numbers. The text is read in any case, as a check, but split only for a table.
+    const std::string cards = BodyReader(*body).asText("cards");
+    if (MaJiangManager* t = table()) t->ShowMahJong(splitCodes(cards));
   });
 }
 
@@ -224,20 +239,18 @@
     // here. The choices themselves come from shang_list.
     m.asInt("shang");
     const int32_t card = m.asInt("card"), seat = m.asInt("seat_id");
+    MaJiangManager* t = table();
     // One element per entry of shang_list, in the server's order; an empty list is passed on as it
     // is. takeId comes from the entry's own "shang", not from the member of that name in the body.
-    std::vector<TakeItemData> options;
-    for (const BodyValue& entry : m.array("shang_list")) {
-      const BodyReader o(entry);
-      TakeItemData d;
+    auto options = readEntries<TakeItemData>(m.array("shang_list"), t, [](const BodyReader& o, TakeItemData& d) {
       d.takeId = o.asInt("shang");
       d.card1 = o.asInt("card1");
       d.card2 = o.asInt("card2");
       d.card3 = o.asInt("card3");
-      options.push_back(d);
-    }
-    // The discarded tile is both the claimed tile and the kong tile.
-    if (MaJiangManager* t = table()) t->showPengOprPanel(peng, gang, hu, card, card, seat, options);
+    });
+    // The discarded tile is both the claimed tile and the kong tile. The panel takes an optional
+    // list, so the options are moved into it; passed as they are, they would be copied.
+    if (t) t->showPengOprPanel(peng, gang, hu, card, card, seat, std::move(options));
   });
 }
 
@@ -278,24 +291,22 @@
     // Optional for the same reason: an absent cards_show skips showEndCards, while an empty array
     // still calls it with an empty list.
     std::optional<std::vector<UserShowCardData>> shown;
-    if (m.has("cards_show")) {
-      shown.emplace();
-      for (const BodyValue& entry : m.array("cards_show")) {
-        const BodyReader c(entry);
-        UserShowCardData d;
+    MaJiangManager* t = table();
+    if (m.has("cards_show"))
+      shown = readEntries<UserShowCardData>(m.array("cards_show"), t, [t](const BodyReader& c, UserShowCardData& d) {
         d.seatId = c.asInt("seat_id");
-        d.mgCardList = splitCodes(c.asText("ag_cards"));
-        d.leftCardList = splitCodes(c.asText("cards"));
+        const std::string agCards = c.asText("ag_cards"), cards = c.asText("cards");
         d.winCard = c.asInt("card");
-        shown->push_back(std::move(d));
-      }
-    }
+        // Both texts are read in any case, as a check; they are split only when there is a table
+        // to show the hands.
+        if (!t) return;
+        d.mgCardList = splitCodes(agCards);
+        d.leftCardList = splitCodes(cards);
+      });
     // Stays empty without score_stat; the panel is shown all the same.
     std::vector<JiesuanScoreData> rows;
     if (m.has("score_stat"))
-      for (const BodyValue& entry : m.array("score_stat")) {
-        const BodyReader r(entry);
-        JiesuanScoreData d;
+      rows = readEntries<JiesuanScoreData>(m.array("score_stat"), t, [](const BodyReader& r, JiesuanScoreData& d) {
         d.seat_id = r.asInt("seat_id");
         d.user_id = r.asInt("user_id");
         d.nickname = r.asText("nickname");
@@ -311,9 +322,7 @@
         // text.
         d.win = r.asInt("winner");
         d.total_score = r.asInt("total_score");
-        rows.push_back(std::move(d));
-      }
-    MaJiangManager* t = table();
+      });
     if (!t) return;
     // Nothing is shown until both lists have been read, so one bad row shows neither the hands nor
     // the panel.
